Copying a share depends on hand-kept column lists that are protected only by a comment. The share row names its columns twice, once for the insert and once for the select, so swapping two in one place silently puts values in the wrong columns. The lists for the option tables may not contain `share_id`, yet nothing enforces that. Please make each column list in this file exist once, and have the build fail when a list has an empty or malformed name, a repeated name, or a column that the copy sets itself. The copied rows and error texts must stay as they are.

The copy works in two stages. `x_qbobj_copyShare` first inserts a new row into `share`, selected from the source row, and then `copy_rows` duplicates the rows of each table in `copied_tables` under the new id. Both stages depend on column lists that are typed by hand, but they hold them differently. `copy_rows` uses one string for the insert list and the select list, so those two cannot disagree. The statement for `share` spells out its columns twice.

That double spelling is the weaker part. The insert list has thirteen columns. Ten of them are taken from the source row and three are computed: `zfs_name`, `name` and `path`. The computed values stand between the copied ones, so a reader has to count positions to see which value lands in which column. If somebody swaps `user_access` and `group_access` in the select list alone, the number of columns still matches. The database then has no reason to refuse the statement, and the new share simply gets the two values exchanged.

The table lists have a different gap. The comment on `columns` says that `share_id` must not appear, because `copy_rows` puts it in front of the list itself, but the compiler knows nothing of this rule. A doubled comma or a repeated name is equally invisible until a share is copied. Whether the database refuses a column that is named twice or quietly picks one of the two values is something I do not want to depend on.

Two examples show the difference. Suppose the `user_quota` list read `user_id,mb_soft,share_id`. Today that compiles, and a copy from 7 to 12 sends `INSERT INTO user_quota (share_id,user_id,mb_soft,share_id) SELECT 12,user_id,mb_soft,share_id`, with the target column named twice. With the check, the same list does not compile. For a correct copy nothing changes: source id 7 on volume `Data` with the new name `Docs2` gives `zfs_name` `Data/Docs2`, `name` `Docs2` and `path` `/Data/Docs2` both before and after, and the ten other columns come from row 7.

I put the rule into a small type, `ColumnList`, whose constructor is `consteval`. The rows of `copied_tables` can stay exactly as they are, because a string literal converts to the type implicitly. When a list is wrong, the constructor reaches a function that is declared but never defined, which is no constant expression, so the compilation stops. The program's format strings are checked against their arguments in the same way, so the technique is already familiar here. I declare that function outside the unnamed namespace, since compilers tend to warn about an internal function that is used and never defined.

A `static_assert` over the finished array would also work, but it would only say that something in the array is wrong. A failing constructor should lead the compiler to the offending entry. A check at run time is the worst choice: the lists are constants, so such a check would repeat the same answer on every copy and would report a programming mistake to whoever copies a share.

The check takes one name at a time off the front of the list. It loops on whether a comma was found, not on whether text is left, because `user_id,` would otherwise pass: after the comma nothing remains, and the loop has to run once more to see the empty name. An empty list fails for the same reason. Comparing with the rest of the list finds repetitions, and the comparison must respect the commas. Otherwise `cifs_recycle` would count as repeated because `cifs_recycle_mb_limit` begins with it. Names may consist of lower-case letters, digits and underscores, which all present lists satisfy, so a stray blank is refused too.

For the `share` row, the set of forbidden columns is different. The copy computes `zfs_name`, `name` and `path`, and `id` has to be a new one. The constructor therefore takes the forbidden names as a second argument, with `share_id` as the default for the option tables. The ten copied columns become one constant, and a helper `insert_share` places it in both halves of the statement, with the three computed columns behind it. Moving them changes the order inside the statement but not the row, because both halves name the columns in the same order. I keep the failure text `Error in 'INSERT share'. (%s)`, and the caller still returns the error code as it is.

The check has limits. It cannot know whether a column exists in the database. If a comma is lost between two adjacent literals of the long CIFS list, the result is `cifs_recyclecifs_recycle_mb_limit`, which is a well-formed name that only the database can reject. The comment on `ColumnList` therefore keeps saying that every column must exist in its table.

The compiler covers the new rules, so they need no test at run time. What deserves a test is the rewritten `share` insert. It should copy a share whose ten kept columns hold values that differ wherever their types allow it, then compare each of them with the source and check the three computed ones. Distinct values matter, because two equal access values would hide exactly the exchange that this change is meant to rule out.

@@ -2,20 +2,61 @@
 #include "share/share.h"
 #include "validate/validate.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace qbobj
 {
 
+void malformed_repeated_or_forbidden_column(); // never defined: reaching it stops the compilation
+
 namespace
 {
+
+// Whether `name` is one of the names in the comma-separated `list`.
+consteval bool lists(std::string_view list, std::string_view name)
+{
+    for (std::size_t at = list.find(name); at != list.npos; at = list.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if ((at == 0 || list[at - 1] == ',') && (end == list.size() || list[end] == ','))
+            return true;
+    }
+    return false;
+}
+
+// Comma-separated columns that are used both as the insert list and as the select list. Every column must
+// exist in its table. A malformed or repeated name, or one of `set_by_copy`, does not compile.
+struct ColumnList {
+    consteval ColumnList(const char *list, std::string_view set_by_copy = "share_id") : text(list)
+    {
+        std::string_view rest = list;
+        // A trailing comma leaves an empty last name, which is refused as well.
+        for (bool more = true; more;) {
+            const std::size_t comma = rest.find(',');
+            const std::string_view column = rest.substr(0, comma);
+            more = comma != rest.npos;
+            rest.remove_prefix(more ? comma + 1 : rest.size());
+            if (column.empty() ||
+                column.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_") != column.npos ||
+                lists(rest, column) || lists(set_by_copy, column))
+                malformed_repeated_or_forbidden_column();
+        }
+    }
+
+    const char *text;
+};
 
 // A table whose rows of a share are copied, with its columns but for `share_id`.
 struct CopiedTable {
     // Table name, placed inside backticks in the statement.
     const char *name;
-    // Comma-separated column list that is used both as the insert list and as the select list.
-    // Every column must exist in the table, and `share_id` must not appear in it.
-    const char *columns;
+    ColumnList columns;
 };
+
+// What the new row of `share` takes from the source row; the copy sets the other columns itself.
+constexpr ColumnList share_columns{"type,volume_id,usb_storage_id,comment,user_access,group_access,"
+                                   "everyone_access,non_owner_delete,user_id,group_id",
+                                   "id,zfs_name,name,path"};
 
 // In this order. rsync, links to other servers, markers and snapshots stay with the original.
 constexpr CopiedTable copied_tables[] = {
@@ -48,7 +89,17 @@
 {
     return call.exec({"Error in 'INSERT %s'. (%s)", table.name},
                      "INSERT INTO `%s` (share_id,%s) SELECT %d,%s FROM `%s` WHERE share_id=%d", table.name,
-                     table.columns, new_id, table.columns, table.name, source_id);
+                     table.columns.text, new_id, table.columns.text, table.name, source_id);
+}
+
+// Inserts the new share's own row. Only `zfs_name`, `name` and `path` are new: "Volume/NewName",
+// "NewName" and "/Volume/NewName". The five `%Q` arguments fill those three values in order.
+int insert_share(Call &call, const char *volume, const char *name, int source_id)
+{
+    return call.exec("Error in 'INSERT share'. (%s)",
+                     "INSERT INTO share (%s,zfs_name,name,path) "
+                     "SELECT %s,%Q||'/'||%Q,%Q,'/'||%Q||'/'||%Q FROM share WHERE id=%d",
+                     share_columns.text, share_columns.text, volume, name, name, volume, name, source_id);
 }
 
 } // namespace
@@ -73,16 +124,7 @@
     if (qbobj_validate_db_sharename(call, NewShareName, nullptr, &existing) == 0)
         return raise(call, QBOBJ_ERROR_UI__SHARENAME_ALREADY_EXISTS, "Sharename specified is already exist.");
 
-    // Only `zfs_name`, `name` and `path` are new: "Volume/NewName", "NewName" and
-    // "/Volume/NewName". Every other column is copied from the source row. The five `%Q` arguments
-    // fill those three values in order.
-    if (const int rc = call.exec(
-            "Error in 'INSERT share'. (%s)",
-            R"(INSERT INTO share(zfs_name,type,volume_id,usb_storage_id,name,path,comment,user_access,group_access,
-            everyone_access,non_owner_delete,user_id,group_id)
-            SELECT %Q||'/'||%Q,type,volume_id,usb_storage_id,%Q,'/'||%Q||'/'||%Q,comment,user_access,group_access,
-            everyone_access,non_owner_delete,user_id,group_id FROM share WHERE id=%d)",
-            VolumeName, NewShareName, NewShareName, VolumeName, NewShareName, source_id))
+    if (const int rc = insert_share(call, VolumeName, NewShareName, source_id))
         return rc;
     // Read before the loop, because every `copy_rows` call is itself an insert.
     const int new_id = call.last_id();
